The port field of the TCP/IP configuration dialog says nothing about which ports it accepts. An operator who types 70000 or 80a only finds out after pressing OK, through a modal message that must be dismissed before retyping.

Show the accepted range beside the port field. While the field holds text that OK would refuse, make that visible at once, with the reason available on the field itself. The warning must disappear as soon as the text becomes acceptable. OK must behave as it does today, with the same messages, focus and selection.

The port text is judged in one place today, the switch in `OnOK`. Until the operator presses OK, `portEdit` is a plain `QLineEdit` with a label in front of it, and nothing in the dialog states a limit. The range from 0 to `kMaxPort` appears only inside the text of the out-of-range alert, so the operator has to make the mistake to learn the rule.

Two things are missing, then. The first is a permanent statement of the range, which needs no logic at all. The second is feedback that follows the text as it changes, and that feedback must agree exactly with what OK will decide. If the field looks fine and OK then refuses it, or the other way round, the operator is worse off than before.

That agreement decides the structure. The call to `checkPortText`, the conversion through `ui::toCp1252` and the choice of message move out of `OnOK` into a file-local function, `portProblem`. It returns the sentence for the operator, or an empty string when the text is acceptable, and it passes the parsed number through `value`. `OnOK` and the live feedback both call it, so there is a single verdict and a single wording.

I considered a `QIntValidator` on `portEdit`, which is the usual Qt answer, and decided against it. A validator would be a second definition of a valid port next to `checkPortText`, which accepts blanks around the number and refuses any sign. It would also block some keystrokes silently, so a pasted text with a stray letter would simply not arrive and nobody would be told why.

Disabling the OK button while the port is bad is the other obvious candidate. It would make the existing alerts unreachable by mouse and leave the operator with a dead button. It would also change what OK does, which should stay as it is. Other code also calls `OnOK` directly, so the check has to remain there in any case. I leave the button alone and treat the live mark purely as an early warning.

For the range itself I add a small label to the right of the field, reading "(0 à 65535)" and built from `kMinPort` and `kMaxPort`. The field starts at 76 dialog units and is 50 wide, so it ends at 126. A label at 130 with a width of 49 ends at 179, which is also where the Cancel button ends, since that one starts at 129 and is 50 wide. The dialog therefore keeps its size. `ui::placeLabel` lets the label grow if the font needs more room, though such a short text probably fits as it is.

The warning colours both the text in `portEdit` and this range label. Colouring the field alone would be weak in two situations: an empty field has no text to colour, and selected text is painted in the highlight colours. The second case matters because `OnOK` selects everything after a refusal. The label stays red in both situations, provided that an empty text is refused, which `checkPortText` probably does. The full sentence goes into the tooltip of `portEdit`, so the reason does not depend on colour alone.

To remove the colour I do not want to remember an earlier palette. `markRefused` starts from a default-constructed `QPalette` each time and sets one role only when the text is refused. Handing a widget a palette with no explicit roles makes it inherit again from its parent and the application, so the normal look returns even if the theme has changed meanwhile. The tooltip clears itself in the same way, because the problem string is empty for acceptable text. If the application styles these widgets with a style sheet, the sheet could override the palette, and that still has to be checked on screen.

Take "70000" as an example. Under the present code the five digits go in without any sign, and OK then shows "Entrez un entier compris entre 0 et 65535." Under the new code "7000" is still unmarked, and the fifth digit turns the field and the range label red and puts that same sentence in the tooltip. Deleting the last digit restores the normal look. Pressing OK on "70000" still shows the alert, focuses the field and selects its content. With "80a" the sequence is the same, with "Entrez un entier positif." as the sentence.

Opening the dialog needs no separate call. `OnInitDialog` fills the field with `setText`, and `textChanged` fires for programmatic changes as well as typing. When the new text equals the old one the signal does not fire, but then the mark already matches that text. So a refused text left behind by a cancelled opening loses its mark when the stored port is loaded, and a stored port above `kMaxPort` is marked from the start. I note this beside the `setText` call, since the dependency is easy to miss.

In `OnOK` the order of effects has to survive. `hostAddress` is still assigned before the port is examined, so a refused port still leaves the address taken. The two alert branches did the same three things with different sentences, and they become one branch that shows whatever `portProblem` returned. `port` is still assigned only after that branch, so a refused text never reaches it.

A test should set "70000" in `portEdit` and expect a non-empty tooltip with no alert recorded, then set "7000" and expect the tooltip to be empty again. A second test should compare the tooltip for "80a" with the alert that `OnOK` raises for it, which pins the shared wording. A third should leave refused text in the field, call `OnInitDialog` with an acceptable `port`, and expect no warning. The colour itself I would check only through the palette of `portEdit`, because the rendered result depends on the style.

@@ -2,14 +2,18 @@
  * A modal dialog for the TCP/IP host address and port. The constructor lays out the widgets once,
  * exec reloads them from hostAddress and port each time the dialog opens, and OnOK writes the port
  * back only when its text passes the check, otherwise keeping the dialog open. A hostAddress of 0
- * stands for a blank address control in both directions.
+ * stands for a blank address control in both directions. The accepted port range stands beside the
+ * port field, and both turn red while the field holds a text that OnOK would refuse.
  */
 #include "link/config_tcpip.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "link/ip_address_edit.h"
 #include "link/tcp_settings.h"
@@ -21,6 +25,37 @@
 namespace varno::link {
 
 using ui::place;
+
+namespace {
+
+constexpr std::uint32_t kMinPort = 0;
+
+// What is wrong with the port text, as the sentence shown to the operator; empty when the text is
+// accepted, and only then is `value` set.
+QString portProblem(const QString& text, std::uint32_t& value)
+{
+    switch (checkPortText(ui::toCp1252(text), value)) {
+    case PortTextCheck::NotAPositiveInteger:
+        return QStringLiteral("Entrez un entier positif.");
+    case PortTextCheck::OutOfRange:
+        return QStringLiteral("Entrez un entier compris entre %1 et %2.").arg(kMinPort).arg(kMaxPort);
+    case PortTextCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Paints the widget's text (its palette role `role`) red, or gives it back its inherited colour.
+void markRefused(QWidget* widget, QPalette::ColorRole role, bool refused)
+{
+    // A palette with no role set makes the widget inherit all its colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(role, QColor(192, 0, 0));
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 CConfigTCPIP::CConfigTCPIP(QWidget* ownerWindow)
     : QDialog(ownerWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +78,16 @@
     portEdit = new QLineEdit(this);
     portEdit->setObjectName(QStringLiteral("idc_1029"));
     place(portEdit, 76, 25, 50, 14);
+    auto* rangeLabel = new QLabel(QString::fromUtf8("(%1 à %2)").arg(kMinPort).arg(kMaxPort), this);
+    ui::placeLabel(rangeLabel, 130, 28, 49, 8);
+    // The range label is marked too: it stays red when the field is empty or its text is selected.
+    connect(portEdit, &QLineEdit::textChanged, this, [this, rangeLabel](const QString& text) {
+        std::uint32_t ignored = 0;
+        const QString problem = portProblem(text, ignored);
+        markRefused(portEdit, QPalette::Text, !problem.isEmpty());
+        markRefused(rangeLabel, QPalette::WindowText, !problem.isEmpty());
+        portEdit->setToolTip(problem);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -67,6 +112,8 @@
 
 void CConfigTCPIP::OnInitDialog()
 {
+    // textChanged updates the port's mark as well; when the text is already this one, no signal
+    // comes and the mark is already right.
     portEdit->setText(QString::number(port));
     if (hostAddress != 0)
         addressControl->setAddress(hostAddress);
@@ -80,21 +127,13 @@
     // and the dialog stays open.
     hostAddress = addressControl->isBlank() ? 0 : addressControl->address();
     std::uint32_t value = 0;
-    switch (checkPortText(ui::toCp1252(portEdit->text()), value)) {
-    case PortTextCheck::NotAPositiveInteger:
-        ui::alert(this, QStringLiteral("Entrez un entier positif."));
+    const QString problem = portProblem(portEdit->text(), value);
+    if (!problem.isEmpty()) {
+        ui::alert(this, problem);
         // Focus with everything selected lets the operator retype the port at once.
         portEdit->setFocus();
         portEdit->selectAll();
         return;
-    case PortTextCheck::OutOfRange:
-        // The message gives the accepted range, from 0 up to kMaxPort.
-        ui::alert(this, QStringLiteral("Entrez un entier compris entre %1 et %2.").arg(0).arg(kMaxPort));
-        portEdit->setFocus();
-        portEdit->selectAll();
-        return;
-    case PortTextCheck::Ok:
-        break;
     }
     // port changes only on this path, after the check returned Ok.
     port = value;
